When a player takes an item that another player still holds, the item works only briefly. The first player has already scheduled its deletion, so the new owner soon holds nothing. A handed-over item should stay alive with the player that takes it. The first player should still stop and report as it does today, before the taker gives up its own item. Handlers run during play, pause, seek, item replacement, and rate or external-playback reports. They should be able to delete the player safely, and play should not report rate 1 for an item that a handler has replaced.

The main problem sits in replaceCurrentItemWithPlayerItem. When the incoming item already has a player, the function calls replaceCurrentItemWithPlayerItem(nullptr) on that previous player. For the previous player this is an ordinary replacement, so the item is its old item, and the function calls old->deleteLater() on it. Control then returns to the taking player, which sets itself as parent and attaches the item. Reparenting does not withdraw a deferred delete that is already queued.

Take player A playing item X at rate 1 and player B holding item Y, and call B's replacement with X. Under the present lines B drops Y, A detaches X and queues its deletion, and then B attaches X and reports currentItemChanged. In a later turn of the event loop both X and Y are deleted. B's m_item is a QPointer, so it becomes null, and B silently has no item although nobody asked for that.

The second weakness concerns what handlers may do. KeyValueObservable promises that an observer may drop the object from inside its handler, and reports are delivered at once. setRate reports the rate key and afterwards calls mainAsync(this, ...) if the rate changed. If a player at rate 0 is played and a rate handler deletes it, changed is true and mainAsync receives a dangling pointer. The replacement has the same fault, because it emits two signals after setRate(0). setExternalPlaybackActive has it too, because it reports a second key after the first.

I treat both as one piece of work because a hand-over is where they meet. Two players change, the first one reports while the second is still waiting for the item, and a handler of those reports can reach either player or the item itself. Keeping the item alive without checking what the handlers did would only move the failure.

For the hand-over I considered cancelling the deferred delete by removing the posted event from the queue. That depends on how QObject tracks an earlier deleteLater, and a later genuine release might then not delete the item at all. I also considered replacing deleteLater with a queued check of whether the item has a player. That changes when ordinary old items die, and a nested event loop inside an item's report could run the check too early. Not queuing the deletion in the first place is simpler and leaves every other release as it is.

So the body of the replacement becomes a local lambda, changeItem, which performs one player's whole change: the backend pause, the swap, detach and attach, didReplaceItem, and the three reports. It runs for the player that gives the item up, with no next item, and then for the player that takes it. The old item is deleted unless it is the one being handed over, which the lambda recognises by comparing with taken. A lambda also fits because it keeps the access to private members that a free function would lack, and the class declaration needs no new member.

With the same two players, the new lines first run changeItem for A. Its backend pauses, X is detached and loses its parent, and A reports rate 0, currentItemChanged and videoFrameChanged. X is equal to taken, so no deletion is queued. Then changeItem runs for B, which releases Y, becomes X's parent, attaches it and reports in the usual order. Only Y is queued for deletion, and X remains B's current item in later turns.

One difference is noticeable during the hand-over. Today B already has X as m_item while A reports; in the new order B still has Y at that point. I prefer this, because a handler of A that calls play on B then starts Y, which B properly pauses when its own change begins. Today the same call would start X before it is attached, and the setRate(0) at the end would then contradict the backend.

A handler of A's reports may also give X to some player itself, possibly back to A or directly to B. After the first change I therefore check taken->player(), and if it is set, the function returns. The handler's call is the more recent decision, and taking the item away again could start a tug of war between the two players. If the handler deletes X instead, taken is null and B simply ends up without an item.

The remaining ownership case is a taking player that dies before it could take the item. X would then have neither a parent nor a player and would leak. The last step of the function handles this: if self is null and the item is still alive without a player, it is deleted in a later turn, as other released items are. Calling deleteLater twice on the same object is harmless, so this step does not need to know whether a nested replacement has already queued it.

For the dropped player I use a QPointer to this and test it after each hook or report that is followed by more work. In setRate I considered queuing the firing before the report, which would make the check unnecessary. However, the firing would then run ahead of anything that a rate handler queues, and that order may matter to callers. The check keeps the present order.

play needs slightly more than a liveness check. startPlayback is backend code and probably can report synchronously in some backends. If a handler replaces the item there, the replacement ends at rate 0, and the present setRate(1) would then claim that an item is playing which was never started. I remember the item that was current before the hook and set rate 1 only if it is still current. The saved pointer is only compared and never dereferenced, so it does no harm if the item has been deleted.

pause and seekToTime need only the liveness check. Item reports can follow a seek, since playbackLikelyToKeepUp is reported again after every seek, and whether that happens inside seekPlayback depends on the backend. When no handler interferes, these calls behave as they do today: pause still reports rate 0 without an item, and a seek still rearms the observers from the new time.

Tests should pin down the hand-over first: start one player, give its item to a second, let the event loop run deferred deletes, and expect the item to be alive with the second player as its player() while the first has no item and rate 0. The taker's own old item should be gone by then. Another test should delete the player from a rate handler during play and during a replacement, and a third from an externalPlaybackActive handler. A handler that gives the item to a third player during the hand-over deserves a case of its own.

@@ -6,6 +6,10 @@
  * loop. Each observer waits on a Clock timer for the next multiple of its interval, and
  * timeObserverDue checks the time again before calling the block. A TimeObserverToken keeps a
  * QPointer to the player and the id, so removing it still works after the player is gone.
+ * An item belongs to one player at a time: a player that takes it from another one gets it alive,
+ * while any other item a player lets go of is deleted in a later turn. Reports run their handlers
+ * at once and a handler may delete the player, so the public calls check a QPointer to the player
+ * before they go on after a hook or a report.
  */
 #include "kit/media/Player.h"
 
@@ -64,34 +68,61 @@
     // Taking the same item again does nothing: no stop and no signals.
     if (item == m_item)
         return;
-    // The backend pause runs while the old item is still current, because the backend hooks act on
-    // the current item.
-    if (m_rate != 0 && m_item)
-        pausePlayback();
-    QPointer<PlayerItem> old = m_item;
-    m_item = item;
-    if (old) {
-        old->detachFromPlayer();
-        old->setParent(nullptr);
-    }
-    if (item) {
-        if (Player *previous = item->player(); previous && previous != this)
-            previous->replaceCurrentItemWithPlayerItem(nullptr);
-        // The player becomes the item's parent, and attachToPlayer is where a backend item learns
-        // its player (the Qt item starts loading there).
-        item->setParent(this);
-        item->attachToPlayer(this);
-    }
-    // didReplaceItem runs before the old item's deleteLater is queued, so it may still use old.
-    didReplaceItem(old);
-    // Reports of the old item may still be on their way up the stack.
-    if (old)
-        old->deleteLater();
-    // Every replacement ends stopped: rate 0 is reported even when it was already 0, and the frame
-    // signal lets views drop the old picture.
-    setRate(0);
-    Q_EMIT currentItemChanged();
-    Q_EMIT videoFrameChanged();
+    const QPointer<Player> self(this);
+    const QPointer<PlayerItem> taken(item);
+
+    // One player's whole change from its current item to next (or none). The hooks and reports may
+    // run handlers that delete the player, so it is looked at again after them.
+    const auto changeItem = [&taken](const QPointer<Player> &player, const QPointer<PlayerItem> &next) {
+        // The backend pause runs while the old item is still current, because the backend hooks
+        // act on the current item.
+        if (player->m_rate != 0 && player->m_item)
+            player->pausePlayback();
+        if (!player)
+            return;
+        const QPointer<PlayerItem> old = player->m_item;
+        player->m_item = next;
+        if (old) {
+            old->detachFromPlayer();
+            old->setParent(nullptr);
+        }
+        if (next) {
+            // The player becomes the item's parent, and attachToPlayer is where a backend item
+            // learns its player (the Qt item starts loading there).
+            next->setParent(player);
+            next->attachToPlayer(player);
+        }
+        // didReplaceItem runs before the old item's deleteLater is queued, so it may still use old.
+        if (player)
+            player->didReplaceItem(old);
+        // An item on its way to another player lives on. Any other old item goes in a later turn,
+        // because its reports may still be on their way up the stack.
+        if (old && old != taken)
+            old->deleteLater();
+        // Every replacement ends stopped: rate 0 is reported even when it was already 0, and the
+        // frame signal lets views drop the old picture.
+        if (player)
+            player->setRate(0);
+        if (player)
+            Q_EMIT player->currentItemChanged();
+        if (player)
+            Q_EMIT player->videoFrameChanged();
+    };
+
+    // The player that still holds the item gives it up, and reports that, before this one changes.
+    Player *const holder = item ? item->player() : nullptr;
+    const QPointer<Player> giver(holder != this ? holder : nullptr);
+    if (giver) {
+        changeItem(giver, {});
+        // A handler of those reports has given the item to a player itself: the later call wins.
+        if (taken && taken->player())
+            return;
+    }
+    if (self)
+        changeItem(self, taken);
+    // This player was deleted before it could take the item, which nobody owns now.
+    if (!self && taken && !taken->player())
+        taken->deleteLater();
 }
 
 void Player::play()
@@ -99,16 +130,24 @@
     // Without an item play does nothing, and the rate stays as it was.
     if (!m_item)
         return;
+    const QPointer<Player> self(this);
+    // Only compared below, never followed: the item may be gone by then.
+    const PlayerItem *const started = m_item;
     startPlayback();
-    setRate(1);
+    // A handler may have deleted the player or changed its item during the start; rate 1 is only
+    // for the item that was started.
+    if (self && m_item == started)
+        setRate(1);
 }
 
 void Player::pause()
 {
-    // Pause reports rate 0 even when there is no item.
+    const QPointer<Player> self(this);
     if (m_item)
         pausePlayback();
-    setRate(0);
+    // Pause reports rate 0 even when there is no item, unless the player itself is gone.
+    if (self)
+        setRate(0);
 }
 
 void Player::seekToTime(const MediaTime &time)
@@ -117,9 +156,12 @@
     // -2 s goes to 0.
     if (!m_item || !time.isNumeric())
         return;
+    const QPointer<Player> self(this);
     seekPlayback(std::max(0.0, time.seconds()));
-    // The multiples to wait for are counted from the new time.
-    armTimeObservers();
+    // The multiples to wait for are counted from the new time. A handler of a report made by the
+    // seek may have deleted the player.
+    if (self)
+        armTimeObservers();
 }
 
 TimeObserverToken Player::addPeriodicTimeObserverForInterval(const MediaTime &interval, QObject *context,
@@ -223,10 +265,11 @@
     m_rate = rate;
     if (changed)
         armTimeObservers();
+    const QPointer<Player> self(this);
     didChangeValueForKey(QString::fromLatin1(kRateKey), rate);
     // The single firing after a change is queued, so it runs after the caller returns and passes
-    // the time at that moment.
-    if (changed)
+    // the time at that moment. There is none when a handler of the report deleted the player.
+    if (self && changed)
         mainAsync(this, [this] { fireTimeObservers(); });
 }
 
@@ -234,8 +277,11 @@
 {
     // Both external-playback keys report the same flag.
     m_externalPlaybackActive = active;
+    const QPointer<Player> self(this);
     didChangeValueForKey(QString::fromLatin1(kExternalPlaybackActiveKey), active);
-    didChangeValueForKey(QString::fromLatin1(kAirPlayVideoActiveKey), active);
+    // A handler of the first report may have deleted the player.
+    if (self)
+        didChangeValueForKey(QString::fromLatin1(kAirPlayVideoActiveKey), active);
 }
 
 void Player::fireTimeObservers()
